When the fuzzer reads a lone AMF0 or AMF3 value, it only converts the value to its Qt form. It is never read the way the client reads answers, nor written and read back, as packet bodies are. Lone values should get the same scrutiny as message bodies, and a body that comes back from writing should also hold up to the client's reading, so that short inputs exercise more code.

The selector `data[0] % 3` sends an input to one of three readers, and the three are checked very unevenly. For a packet, each message body is converted, passed through `readAsTheClientDoes`, written with `AmfWriter::answerPacket` and read again, with a trap if that fails or does not give exactly one message. For a lone AMF0 or AMF3 value, the harness calls `toVariant()`, discards the result and returns 0. The comment above the entry point says that what is read must survive being read as the client reads answers, but the two lone-value branches do not check that.

This matters because a lone value is the cheapest route into deep or odd trees, as the fuzzer does not first have to build a valid packet around it. Take the input bytes 02 01: the first byte selects `readAmf3` and the second is the AMF3 null marker. Today the null is converted and the run ends. With the change, the null is also read as an answer, written as the body of a one-message packet and read back. The input 01 05, an AMF0 null, goes the same way through `readAmf0`. An input of just 01 leaves the reader no bytes, so it should end in an error, and `value.ok()` keeps it away from the checks as it does now.

I put the message checks into one helper, `checkAsAnswer`, and call it from all three branches. Copying the loop body into both lone-value cases would work, but the copies could drift apart, which is the unevenness I am trying to remove. A lone value has no URIs, so the helper defaults them to "/1/onResult" and "null", the usual form of an answer's targets. Packet messages still pass their own `targetUri` and `responseUri`, because those strings are fuzzed input too. I leave the modulus at 3, so any saved input still selects the same reader.

After the round trip, I also run `readAsTheClientDoes` on the body that came back. I do not compare it with the first body for equality. The writer may choose another number form, and Qt's UTF-8 decoding drops a leading byte order mark, so a string that begins with two of them can lose one on each read. Such a trap would report a harmless difference. The client reading, by contrast, should hold for any tree the reader can produce.

An empty result from `answerPacket` means that something could not be written, such as a string over the format's limits, so the helper still accepts it. The nesting cap should not cause false traps either: `MaxDepth` applies to lists and objects, and the switch to AMF3 probably costs no level, though that is worth checking with a lone AMF3 value nested 64 deep. Useful seeds are that value, a small map with a `params` member in each encoding, and a truncated value. Header values stay at conversion only, since they are not answers.

@@ -27,11 +27,28 @@
     }
 }
 
+// The body must survive being converted, read by the client, and written and read again; what
+// comes back must hold up to the client's reading too.
+void checkAsAnswer(const AmfValue &body, const QString &targetUri = QStringLiteral("/1/onResult"),
+                   const QString &responseUri = QStringLiteral("null"))
+{
+    (void)body.toVariant();
+    readAsTheClientDoes(body);
+    const QByteArray written = AmfWriter::answerPacket({{targetUri, responseUri, body}});
+    // Empty when something is over the format's limits.
+    if (written.isEmpty())
+        return;
+    const auto again = AmfReader::readPacket(written);
+    if (!again.ok() || again.value.messages.size() != 1)
+        __builtin_trap();
+    readAsTheClientDoes(again.value.messages.front().body);
+}
+
 } // namespace
 
 // The first byte picks the reader: a whole packet, or a single value in AMF0 or AMF3. Any bytes
-// must end with a value or an error; what is read must survive being converted and read as the
-// client reads answers (and a packet being written and read again).
+// must end with a value or an error; a single value or a message body must survive being
+// converted, read as the client reads answers, and written and read again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -41,13 +58,13 @@
     case 1: {
         const auto value = AmfReader::readAmf0(bytes);
         if (value.ok())
-            (void)value.value.toVariant();
+            checkAsAnswer(value.value);
         return 0;
     }
     case 2: {
         const auto value = AmfReader::readAmf3(bytes);
         if (value.ok())
-            (void)value.value.toVariant();
+            checkAsAnswer(value.value);
         return 0;
     }
     default:
@@ -56,17 +73,8 @@
     const auto packet = AmfReader::readPacket(bytes);
     if (!packet.ok())
         return 0;
-    for (const AmfMessage &message : packet.value.messages) {
-        const QVariant variant = message.body.toVariant();
-        readAsTheClientDoes(message.body);
-        const QByteArray written = AmfWriter::answerPacket({{message.targetUri, message.responseUri, message.body}});
-        if (!written.isEmpty()) {
-            const auto again = AmfReader::readPacket(written);
-            if (!again.ok() || again.value.messages.size() != 1)
-                __builtin_trap();
-        }
-        (void)variant;
-    }
+    for (const AmfMessage &message : packet.value.messages)
+        checkAsAnswer(message.body, message.targetUri, message.responseUri);
     for (const AmfHeader &header : packet.value.headers)
         (void)header.value.toVariant();
     return 0;
